AwaitAfterBulk can give the wrong verdict. It reports a timeout for text that arrived during its last read, and it accepts text from anywhere in the transcript when the start marker never came. Both verdicts should be right, so that a long-output test fails only for a real reason.

AwaitAfterBulk checks the clock at the top of its loop, looks at the transcript, then drains for 20 ms. If the deadline passes during that drain, the loop condition ends the wait before anyone looks at the bytes just read. The function then returns a failure saying the text did not come in time, although door.Describe() in the same message may well contain it. Separately, when rfind does not find start, from falls back to 0. The search then covers the whole transcript, which contradicts the comment's promise that the text comes after start.

For the first fault I take the time before the look and act on it after the look. Whatever the last drain brought in is therefore searched once more before the wait gives up. Raising the bound would only make the fault rarer. For the second, the function returns a failure straight away that names the missing start. Waiting for start inside the loop would be possible, but the function is meant for a start that has already come in, so its absence is an error in the calling test or in the door.

Two inputs show the difference. With a transcript that already holds "Set? " and a bound of 0ms, the present loop body never runs and the result is a failure; the new loop looks once and succeeds. With the start "no such start", the same text and a bound that lets the loop run, the present code searches from 0 and succeeds, while the new code fails at once. The step that moves from forward stays as it is, so a long output is still not searched again after every read.

A short test should pin both verdicts against the real door, once its "Set? " prompt has been read. "ITEMS: 5" is probably sent ahead of that prompt on the five-item board, so it serves as the start that did come. A bound of 0ms keeps the test quick and makes the first look count. The child may still be running when the test ends, which is fine, because the DoorProcess destructor kills and reaps it.

@@ -232,16 +232,23 @@
 // occurrence of start (which may have come in long ago: a fast door sends
 // all of a long output at once), looking only at the bytes that arrived since
 // the last look: ReadUntil would search all of a long output again after
-// every read. The ReadUntil place does not move.
+// every read. The ReadUntil place does not move. Fails at once when start
+// has not come in before the call.
 ::testing::AssertionResult AwaitAfterBulk(DoorProcess& door, std::string_view start,
                                           std::string_view text,
                                           std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  const size_t started = door.CallerBytes().rfind(start);
-  size_t from = started == std::string::npos ? 0 : started;
-  while (std::chrono::steady_clock::now() < deadline) {
+  size_t from = door.CallerBytes().rfind(start);
+  if (from == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << Printable(start) << "\" had not come before\n"
+                                         << door.Describe();
+  }
+  while (true) {
+    // Taken before the look, so that the bytes of the last read are looked at too.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     const std::string& bytes = door.CallerBytes();
     if (bytes.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    if (late) break;
     from = std::max(from, bytes.size() > text.size() ? bytes.size() - text.size() : 0);
     door.Drain(20ms);
   }
@@ -257,6 +264,13 @@
   options.workDir = dir.path();
   options.env = {{"NELK_DRIVE_C", dir.path()}, {"NELK_DRIVE_D", dir.path()}};
   return RunToEnd(options);
+}
+
+TEST_F(BoardCall, TheBulkWaitLooksOnceMoreAndNeedsItsStart) {
+  DoorProcess door(BoardDoor(dir_, LineKind::kTelnetSocket, {"-P3"}));
+  ASSERT_TRUE(Converse(door, Side::kCaller, kLogo));
+  EXPECT_TRUE(AwaitAfterBulk(door, "ITEMS: 5", "Set? ", 0ms));
+  EXPECT_FALSE(AwaitAfterBulk(door, "no such start", "Set? ", 1s));
 }
 
 // Item files no sysop should have, indexed by the builder and then searched
